A long build whose standard error goes to a log or a pipe gives no sign of how far it has come, because the progress line is only drawn on a terminal. Let a running Linux build answer SIGUSR1 with one line on its error output: the time elapsed, the share done, and, once they are known, the byte count and the item being packed. The build then carries on. Today that signal kills the program in the middle of the build and can leave a half-written target behind. If the parent has SIGUSR1 ignored, it should stay ignored.

The class that watches a Linux build for signals takes over three of them, SIGINT, SIGTERM and SIGHUP, and all three have one meaning: `Stop` stores the number in `gStopSignal`, and `Cancelled` tells the engine to give up. Nothing lets somebody outside ask a build how it is doing. On a terminal this hardly matters, since the base class `ProgressLine` draws a line there. It draws nothing when standard error is a file or a pipe, which is exactly where a long build tends to run unattended.

SIGUSR1 is the natural way to ask, because `dd` already answers it with its statistics. At present it is the worst thing to send. It is not in `StopSignals`, so unless the parent has changed it, its default action applies and the process ends at once. The engine never gets to see `Cancelled` return true, so the removal of the target that the class comment promises for the other three signals does not happen. A partial SFX file can stay on disk.

An alternative is to write progress periodically whenever the descriptor is not a terminal. That would put new text on standard error for scripts that have never asked for it, and it would need an interval that suits both short and long builds. A switch for it would have to be known to the command-line parser, which is a wider change. A line on request costs nothing until somebody wants it and leaves the output of an ordinary build alone.

The handler itself must do almost nothing. Formatting text or writing to a stream is not safe in a signal handler, and any thread may take the signal. So `AskStatus` only sets an atomic flag, `gStatusAsked`, in the same way that `Stop` only stores a number. The `static_assert` on lock-free atomics now covers `std::atomic<bool>` too, since it is also set from a handler.

The building thread then has to notice the flag. `ProcessMessages` looks like a candidate by name, but `Cancelled` has the stronger promise: the engine reads it before every item and every chunk, and also while it waits for compressing threads. With large blocks being compressed in the background, that waiting is probably where much of the time goes. I therefore answer from `Cancelled`, which swaps the flag back to false and writes the line before it returns the same stop condition as now.

All observer calls come from the thread that runs the build, so the remembered texts need no lock. `ProgressLine` keeps its file and size texts private, so the derived class stores its own copies. `SetSource`, `SetSizeText` and `SetTotalBar` record the value and pass it on to the base class, which means the terminal line receives the same calls as before.

Take a build that has run for 75 seconds, with the total bar at 425, the size text "425 of 1000 bytes" and the item "data/a.bin". Under the present lines a SIGUSR1 terminates it there and nothing is written about its state. Under the new ones, the next call of `Cancelled` writes "orvex: 75 s, 42% done, 425 of 1000 bytes, packing data/a.bin" and the build goes on. The percentage is 425 * 100 / 1000 in integer arithmetic, so it rounds down, and 999 gives 99% rather than a premature 100%.

The question can also arrive before there is anything to report, for example while the inputs are still being checked. `RunLinuxBuild` calls `Cancelled` once just before `BuildSfx`, so such a question is answered there. The size text and the item are still empty at that point, and each is left out when empty, so the line is simply "orvex: 0 s, 0% done" for a build that is under a second old. The comment at that call says that nothing has been written yet, which a status line would make untrue, so it now speaks of the target instead.

File names on Linux may contain a newline or an escape character. The answer is meant to be one line in a log, so `OneLine` replaces control characters in the item with '?'. Bytes of 128 and above are left alone, because they belong to UTF-8 names; the cast to `unsigned char` matters here, since otherwise they would compare as negative where `char` is signed.

When standard error is a terminal, a progress line may be standing on it. `WriteStatus` calls `Clear` first, so the status starts on a clean line, and the progress line can be drawn again afterwards at its usual pace. The stream is flushed after the line, because an answer that sits in a buffer until the build ends would be useless if the caller passes a buffered stream.

With two kinds of handler, a plain list of signal numbers no longer suffices. I pair each number with its handler in `HandledSignals` and let the constructor and destructor walk that one table. This keeps the existing rules for free: calls are restarted through `SA_RESTART`, the previous action is restored at the end, and a signal that the parent has set to `SIG_IGN` is left ignored. The last rule is just as right for SIGUSR1 as it is for the SIGHUP of `nohup`.

Some timing limits remain. Several signals that arrive between two calls of `Cancelled` produce one line, which is what a person asking repeatedly would want. A signal that comes after the engine's last call gets no answer, because the build is as good as finished. The constructor resets the flag so that such a leftover question is not answered by a later build in the same process. SIGUSR1 sent before the constructor or after the destructor still has whatever effect it had, as the handler exists only while the object does.

A caller can notice two things. A script that uses SIGUSR1 to kill a build will find that it no longer does so, and SIGINT, SIGTERM or SIGHUP are the ones to use, since they also clean up the target. The other is the extra line on the error stream, which appears only after the signal. The constructor now needs that stream, so `RunLinuxBuild` hands over its `err` rather than having the class write to `std::cerr`, which also keeps the output testable.

A test can run `RunLinuxBuild` on a sizeable source with a string stream for errors, while a second thread polls `sigaction` until a SIGUSR1 handler is installed and then sends the signal. It should see status 0, a complete target and one line beginning "orvex: " with "% done" in it. A second case sets SIGUSR1 to `SIG_IGN` first and expects no such line. A third checks that the previous action is back after the call. The existing checks on stopping a build should hold as they stand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <utility>
@@ -22,38 +23,84 @@
 
 enum ExitStatus { ExitBuilt = 0, ExitUnexpectedError = 1, ExitInputsRefused = 2 };
 
-// The first of the signals below that arrived during the build, 0 while none did. Any
-// thread may take the signal; the building thread reads it before every item and chunk.
+// The first of the signals handled by Stop that arrived during the build, 0 while none did.
+// Any thread may take the signal; the building thread reads it before every item and chunk.
 std::atomic<int> gStopSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "set by a signal handler");
-const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGUSR1 arrived and the building thread has not written the status line yet.
+std::atomic<bool> gStatusAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "set by a signal handler");
 
 void Stop(int signal) {
   int none = 0;
   gStopSignal.compare_exchange_strong(none, signal);
 }
 
+void AskStatus(int) { gStatusAsked = true; }
+
+// The signals a build takes over while it runs, each with its handler.
+struct HandledSignal {
+  int signal;
+  void (*handler)(int);
+};
+const HandledSignal HandledSignals[] = {
+    {SIGINT, Stop}, {SIGTERM, Stop}, {SIGHUP, Stop}, {SIGUSR1, AskStatus}};
+
+// A name as part of a one-line message: a control character, which a Linux file name may
+// hold, becomes '?'.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return text;
+}
+
 // Ctrl-C, SIGTERM and SIGHUP stop the build as the Cancel button of orvex.exe does: the
 // engine finishes the current chunk and removes the target it created or truncated.
+// SIGUSR1 asks how far the build has come: one status line on the error stream, also where
+// that is no terminal and the progress line draws nothing, and the build goes on.
 // A signal the parent had the program ignore (a background job's Ctrl-C, nohup's SIGHUP)
 // stays ignored.
 class StoppableBuild : public ProgressLine {
  public:
-  explicit StoppableBuild(int descriptor) : ProgressLine(descriptor) {
-    struct sigaction stop {};
-    stop.sa_handler = Stop;
+  StoppableBuild(int descriptor, std::ostream& err) : ProgressLine(descriptor), err_(err) {
+    // A question that came too late for an earlier build is not answered by this one.
+    gStatusAsked = false;
+    struct sigaction action {};
     // Restarted calls: an interrupted open or listing must not fail the build instead.
-    stop.sa_flags = SA_RESTART;
-    sigemptyset(&stop.sa_mask);
-    for (size_t i = 0; i < std::size(StopSignals); ++i) {
-      sigaction(StopSignals[i], nullptr, &before_[i]);
-      if (before_[i].sa_handler != SIG_IGN) sigaction(StopSignals[i], &stop, nullptr);
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+      const HandledSignal& handled = HandledSignals[i];
+      action.sa_handler = handled.handler;
+      sigaction(handled.signal, nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(handled.signal, &action, nullptr);
     }
   }
   ~StoppableBuild() override {
-    for (size_t i = 0; i < std::size(StopSignals); ++i) sigaction(StopSignals[i], &before_[i], nullptr);
-  }
-  bool Cancelled() override { return gStopSignal != 0; }
+    for (size_t i = 0; i < std::size(HandledSignals); ++i)
+      sigaction(HandledSignals[i].signal, &before_[i], nullptr);
+  }
+
+  // What the status line tells is kept here on its way to the progress line.
+  void SetSource(const std::string& text) override {
+    item_ = text;
+    ProgressLine::SetSource(text);
+  }
+  void SetTotalBar(int position) override {
+    total_ = position;
+    ProgressLine::SetTotalBar(position);
+  }
+  void SetSizeText(const std::string& text) override {
+    sizeText_ = text;
+    ProgressLine::SetSizeText(text);
+  }
+
+  // Also answers SIGUSR1: the engine calls this before every item and chunk, and while it
+  // waits for the compressing threads.
+  bool Cancelled() override {
+    if (gStatusAsked.exchange(false)) WriteStatus();
+    return gStopSignal != 0;
+  }
 
   // Ends the program by the signal that stopped the build, as the signal would have
   // without the handler, so that a shell or a script sees how it ended.
@@ -69,7 +116,22 @@
   }
 
  private:
-  struct sigaction before_[std::size(StopSignals)];
+  // The size and the item are left out while the engine has not named them.
+  void WriteStatus() {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    Clear();
+    err_ << "orvex: " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s, "
+         << total_ * 100 / ProgressBarMaximum << "% done";
+    if (!sizeText_.empty()) err_ << ", " << sizeText_;
+    if (!item_.empty()) err_ << ", packing " << OneLine(item_);
+    err_ << "\n" << std::flush;
+  }
+
+  std::ostream& err_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string item_, sizeText_;
+  int total_ = 0;  // the whole build's share done, 0..ProgressBarMaximum
+  struct sigaction before_[std::size(HandledSignals)];
 };
 
 bool IsDashSwitch(const std::string& param) { return !param.empty() && param[0] == '-'; }
@@ -139,7 +201,7 @@
   }
   BuildInputs in = v.Inputs;
   if (in.CodePage == 0) in.CodePage = 1252;
-  StoppableBuild progress(progressDescriptor);
+  StoppableBuild progress(progressDescriptor, err);
   try {
     std::string refusal = CommandLineRefusal(v, in);
     if (refusal.empty()) {
@@ -153,7 +215,8 @@
     BuildEnvironment environment;
     environment.Heads = CarriedHeads(v.X64);
     environment.Progress = &progress;
-    // Stopped while the inputs were checked: nothing has been written yet.
+    // Stopped while the inputs were checked: the target has not been touched yet. A status
+    // asked for meanwhile is written here.
     if (progress.Cancelled()) progress.EndBySignal();
     BuildResult result = BuildSfx(in, environment);
     progress.Clear();
